When history_quotes_inhibit_expansion is set, history_expand can return a line untouched although it holds an event that should be expanded. This happens when the line continues a double-quoted string and has an apostrophe or a comment character before the event. It also happens after an escaped double quote or a doubled backslash, as in `echo \\!!`. The same text does expand when an earlier event on the line has already been recognised. Quoting should be judged consistently, so that these events expand, or report their error if they fail. A line without any expansion must still come back exactly as typed.

history_expand reads the line twice. The first pass only sets found, and when found stays false the function copies hstring to *output and returns 0. The second pass builds result. Each pass has its own idea of quotes and backslashes, so the first pass can veto a line that the second pass would expand. The veto is silent, because the return value 0 looks the same as a line with no event in it.

The clearest disagreement is the starting state. The second pass initialises dquote from history_quoting_state == '"', while the first pass declares its own dquote as false and looks at history_quoting_state only for the single quote. On a line that continues a double-quoted string, the first pass therefore believes it is outside quotes. An apostrophe then opens a single-quoted string, and the history comment character after a delimiter ends the search.

Take history_quotes_inhibit_expansion set to 1, history_quoting_state set to '"', a newest entry of "ls", and the line `it's !!"`. The first pass meets the apostrophe at index 2 and calls hist_string_extract_single_quoted from index 3. No closing quote exists, so the index runs to 8, which is the end of the line. found is still false, and the caller gets 0 with the line unchanged. With a single scan that starts with dquote true, the apostrophe is an ordinary character, the event at index 5 is reached, and the result is `it's ls"` with a return value of 1.

The second disagreement is about backslashes. Outside double quotes the first pass skips the next character only when it is a single quote or the expansion character. In `echo 5\" "it's !!"` the escaped double quote therefore turns dquote on, the real opening quote turns it off, and the apostrophe swallows the rest of the line. The event sits inside double quotes and should expand, but found stays false.

A doubled backslash fails in a similar way. In `echo \\!!` the backslash at index 5 is followed by another backslash, so the first pass just steps to index 6. That second backslash is followed by the expansion character, so index 7 is skipped. The remaining expansion character at index 8 has nothing after it and is passed over as well. The scan that builds the result has a passc flag, which probably marks the character after a backslash as already dealt with. Under that rule the first backslash uses up the second one, and the event at index 7 expands to give `echo \\ls`.

I could repair the first pass: seed its dquote from history_quoting_state and teach it every backslash form. That would leave two sets of rules that have to agree for each combination of quote state and history_quotes_inhibit_expansion, and their drifting apart is the cause of the problem. The first pass also produces nothing that the second one cannot supply, since modified already says whether anything was expanded. So I prefer to drop the search and let the building scan decide.

The early return has one duty that must survive. A line that begins with history_subst_char is rewritten into the `!!:s` form before scanning, and if nothing expands the caller should get back what was typed, not the rewritten text. I move that rule to the end: when modified is zero, *output receives hstring and the function returns 0. Past that test something has been expanded, so the final return only chooses between 2 for printonly and 1.

The inhibit hook needs some thought, because the first pass hands it string while the building scan, as its comment already hints, gives it a different one. As long as nothing has been expanded, the text built so far is a plain copy of the start of string, so the first question put to the hook should be the same as before. After an expansion the hook sees the expanded text followed by the rest of the line. The comment on history_inhibit_expansion_function speaks of two passes, so I rewrite it to describe what the hook receives now. The advice to rely only on the arguments still holds.

hist_string_extract_single_quoted stops on the closing quote and makes callers step over it after a bounds check. The caller that wanted to stop there is the first pass, whose loop step moved past the quote. With that caller gone, the two remaining uses both want the index after the quote. I turn the function into skip_single_quoted, which returns that index, or the size of the string when no closing quote exists. Both bounds checks at the call sites then disappear.

The apostrophe branch of the remaining scan is now the sole judge of single quotes, so I want it easy to verify. Today it is a ladder of four cases, three of which do nothing but copy the character and perhaps change squote. I put the case that copies a whole quoted string first, guarded by history_quotes_inhibit_expansion with both squote and dquote false. The other three become a toggle of squote that applies when squote is set or dquote is clear. An open squote is still closed, an apostrophe between double quotes still leaves the state alone, and otherwise squote is still set.

The `$'...'` form keeps its treatment. The flag is still computed from the character before the opening quote, and a backslash inside then skips the next character. For `$'it\'s' x` the skipping therefore still runs past the escaped apostrophe and ends after the real closing quote. An unclosed string is still copied to the end of the line.

Callers see one more consequence. A line that used to slip through with 0 can now return -1 if its event does not exist, for example `it's !nosuch"` in a continued double-quoted string. That is the same error the event would give on a line where the first pass let it through, so I consider it part of the fix. The callers I know of, the history builtin and the history policy code, take the return value of history_expand in an int already, so no signature has to change.

The cost is small. Lines without any event now build a result string that is thrown away, where before they were only scanned. These are single input lines, and a line with an event is now read once instead of partly twice.

Tests should set history_quotes_inhibit_expansion and pin the three inputs above, each with the return value 1 and its full expanded text. A continued double-quoted line with the comment character before the event deserves a case too. On the other side, `echo '!!'` should still return 0 with identical output. A quick substitution whose expansion the hook refuses should return 0 and the typed line, which guards the hstring rule at the end.

@@ -25,8 +25,9 @@
 // The quote already open where the line begins, for input that continues a quoted string. Only the
 // single and double quote characters have an effect.
 int history_quoting_state = 0;
-// Nonzero from this hook leaves the expansion character at the given index as plain text. The two
-// passes of history_expand give it different strings, so it must rely only on the arguments.
+// Nonzero from this hook leaves the expansion character at the given index as plain text. The
+// string holds the text built so far and then the rest of the line, so it can differ from the line
+// as typed, and the hook must rely only on the arguments.
 int (*history_inhibit_expansion_function)(const std::string &, int) = nullptr;
 
 namespace {
@@ -68,15 +69,15 @@
   return (n == static_cast<std::size_t>(-1) || n == static_cast<std::size_t>(-2) || n == 0) ? 1 : static_cast<int>(n);
 }
 
-// Moves *idx to the closing single quote (or the end); with escapes a
+// The index just past the closing single quote (or the end); with escapes a
 // backslash skips the character after it.
-void hist_string_extract_single_quoted(const std::string &s, int *idx, int flags) {
-  // *idx must already be past the opening quote. It ends on the closing quote, not after it, or at
-  // s.size() when there is none, so callers step over the quote only after a bounds check.
-  int i = *idx;
-  for (; i < static_cast<int>(s.size()) && s[i] != '\''; i++)
-    if (flags && s[i] == '\\' && i + 1 < static_cast<int>(s.size())) i++;
-  *idx = i;
+int skip_single_quoted(const std::string &s, int i, bool escapes) {
+  // i must already be past the opening quote. Without a closing quote the result is s.size(), so
+  // callers can copy up to it without a bounds check.
+  const int n = static_cast<int>(s.size());
+  for (; i < n && s[i] != '\''; i++)
+    if (escapes && s[i] == '\\' && i + 1 < n) i++;
+  return i < n ? i + 1 : n;
 }
 
 // The text up to the delimiter; nothing for an empty left side.
@@ -490,8 +491,8 @@
 }
 
 // Returns 0 when nothing was expanded, 1 when something was, 2 when the result should only be
-// printed, and -1 on an error, with the message in *output. A first pass merely looks for
-// something to expand; the second builds the result.
+// printed, and -1 on an error, with the message in *output. One scan both finds the expansions and
+// builds the result, so there is a single set of rules for quotes, backslashes and comments.
 int history_expand(const std::string &hstring, std::string *output) {
   if (output == nullptr) return 0;
   if (history_expansion_char == '\0') {
@@ -506,63 +507,11 @@
   }
   const int n = static_cast<int>(string.size());
 
-  // First pass: is there anything to expand?
-  bool found = false;
-  {
-    int i = 0;
-    bool dquote = false;
-    // The line begins inside a single-quoted string, so everything up to its closing quote is left
-    // out of the search.
-    if (history_quoting_state == '\'' && history_quotes_inhibit_expansion) {
-      hist_string_extract_single_quoted(string, &i, 0);
-      if (i < n) i++;
-    }
-    for (; i < n; i += char_len(string, i)) {
-      char c = string[i];
-      if (!dquote && history_comment_char && c == history_comment_char &&
-          (i == 0 || is_word_delimiter(string[i - 1])))
-        break;
-      if (c == history_expansion_char) {
-        char nx = i + 1 < n ? string[i + 1] : '\0';
-        if (nx == '\0' || in(history_no_expand_chars, nx) || (dquote && nx == '"')) continue;
-        if (history_inhibit_expansion_function && history_inhibit_expansion_function(string, i)) continue;
-        found = true;
-        break;
-      }
-      if (dquote && c == '\\' && i + 1 < n && string[i + 1] == '"') {
-        // An escaped double quote does not end the string; the loop's own step then moves past it.
-        i++;
-        continue;
-      }
-      if (history_quotes_inhibit_expansion) {
-        if (c == '"') {
-          dquote = !dquote;
-        } else if (!dquote && c == '\'') {
-          // In $'...' a backslash escapes the next character, so "\'" does not close the string
-          // there.
-          int flags = i > 0 && string[i - 1] == '$';
-          i++;
-          hist_string_extract_single_quoted(string, &i, flags);
-        } else if (!dquote && c == '\\' && i + 1 < n &&
-                   (string[i + 1] == '\'' || string[i + 1] == history_expansion_char)) {
-          // Leaves i on the escaped character, which the loop step then skips, so "\!" does not
-          // count as an expansion.
-          i++;
-        }
-      }
-    }
-  }
-  // Returns hstring rather than string, so a line rewritten for quick substitution comes back as
-  // it was typed.
-  if (!found) {
-    *output = hstring;
-    return 0;
-  }
-
-  // Second pass.
   std::string result;
   result.reserve(256);
   int modified = 0;
+  // A double quote left open by the previous line is still open here, so an apostrophe or a comment
+  // character before its closing quote is ordinary text.
   bool passc = false, squote = false, dquote = history_quoting_state == '"';
   bool printonly = false;
   int i = 0;
@@ -570,8 +519,7 @@
     // With quotes inhibiting expansion the rest of the quoted string is copied at once. Otherwise
     // squote only records the open quote, and expansion goes on inside it.
     if (history_quotes_inhibit_expansion) {
-      hist_string_extract_single_quoted(string, &i, 0);
-      if (i < n) i++;
+      i = skip_single_quoted(string, i, false);
       result.append(string, 0, i);
     } else {
       squote = true;
@@ -605,28 +553,20 @@
       result.append(string, i, std::string::npos);
       break;
     }
+    if (c == '\'' && history_quotes_inhibit_expansion && !squote && !dquote) {
+      // In $'...' a backslash escapes the next character, so "\'" does not close the string there.
+      bool escapes = i > 0 && string[i - 1] == '$';
+      // An unclosed string is copied up to the end of the line.
+      int j = skip_single_quoted(string, i + 1, escapes);
+      result.append(string, i, j - i);
+      i = j;
+      continue;
+    }
     if (c == '\'') {
-      if (squote) {
-        squote = false;
-        result += c;
-        i++;
-      } else if (dquote) {
-        result += c;
-        i++;
-      } else if (history_quotes_inhibit_expansion) {
-        int flags = i > 0 && string[i - 1] == '$';
-        int j = i + 1;
-        hist_string_extract_single_quoted(string, &j, flags);
-        // Takes in the closing quote when there is one; an unclosed string is copied up to the end
-        // of the line.
-        if (j < n) j++;
-        result.append(string, i, j - i);
-        i = j;
-      } else {
-        squote = true;
-        result += c;
-        i++;
-      }
+      // Between double quotes it is an ordinary character, unless a single quote is open as well.
+      if (squote || !dquote) squote = !squote;
+      result += c;
+      i++;
       continue;
     }
     if (c == '"') {
@@ -673,9 +613,15 @@
     result += c;
     i++;
   }
+  // Gives hstring rather than result, so a line rewritten for quick substitution comes back as it
+  // was typed.
+  if (!modified) {
+    *output = hstring;
+    return 0;
+  }
   *output = result;
   // One ":p" anywhere makes the whole line print-only.
-  return printonly ? 2 : (modified ? 1 : 0);
+  return printonly ? 2 : 1;
 }
 
 // ---------------------------------------------------------------- words
